In the settings list, the caption and value columns can be dragged to another width, but that width does not last. The next time the list is resized, both columns jump back to widths worked out from the font, and the user has to drag again to read a long value. A width the user has dragged should survive a resize as long as the "New Value" column still has its room. When space runs short, both columns should shrink in proportion from the dragged widths. A list nobody has dragged should look as it does today.

The header puts its sections in `QHeaderView::Interactive` mode, so the user may drag the caption and value columns. The list's `resizeEvent` then calls `ShareColumnWidths` unconditionally, and that function works only from `NaturalCaptionWidth` and `NaturalValueWidth`. Nothing in it looks at the widths the columns have at that moment. A dragged width therefore lives only until the next resize event. Those events probably include ones the user does not think of as resizing, such as a scroll bar appearing.

Suppose the natural widths are 260 for the caption and 220 for the value, and 700 pixels are available to the two. The user drags the caption to 340. On the next resize `available` is at least 480, so the present code sets the caption back to 260. If the dragged widths count as the natural ones, the sum is 560, which still fits in 700, and the caption stays at 340 and the value at 220. If the window then narrows until `available` is 400, the proportional branch gives the caption 400 * 340 / 560, which is 242, and the value the remaining 158. An undragged list still gets 216 and 184 at that width.

So I want a drag to write into the two natural widths, and the sharing rule can stay as it is. The alternative of no longer sharing once the user has dragged would be simpler, but in a narrower window it would push the "New Value" column out of sight, which the comment in `ShareColumnWidths` explicitly warns against. The proportional rule already handles that case well. It only needs to start from the right numbers.

The difficulty is recognising a drag. `QHeaderView::sectionResized` is emitted for `setColumnWidth` as well as for the mouse, so a slot on it would take the list's own squeezed widths for the user's choice. Instead I watch the header's viewport with an event filter. It notes both widths at a press and compares them at the release. The filter runs before the header handles each event, but the header resizes its sections on mouse moves, so the widths should be final by the release. A double click on a column border can also change a width, so `MouseButtonDblClick` records the starting widths too, and the release after it picks up the result.

The comparison matters. A plain click on the header in a narrow window must not turn the squeezed widths into natural ones, because the columns would then stay narrow after the window grows. When a width did change, I store both columns, since the proportion between them is what the user was looking at. In a squeezed list this means the column that was not dragged also keeps its current width when the window widens, and the "New Value" column takes the extra space. I accept that, because it leaves the list as the user arranged it.

Two details follow. The floor `MIN_TEXT_COLUMN_WIDTH` is 60, and a user may drag a column to 40. With the present `std::max`, that column would grow to 60 as soon as the window became too narrow, so the floor must not exceed the natural width. The measured natural widths are almost certainly above 60, so an undragged list is not affected. The other detail is a drag wide enough to bring up the horizontal scroll bar. That probably changes only the viewport's height, yet today it re-shares the widths in the middle of the drag. The result depends on the viewport's width, so `resizeEvent` can skip sharing when the width is unchanged. The first event after showing carries an invalid old size, so it still shares.

The watcher can be a small `QObject` owned by the header that holds references to the two integers. That needs no new member in the class. `MeasureRows` measures the natural widths afresh on a font change, so a new font also discards a drag. I leave that alone, because widths chosen for another font size say little.

A test should press, move and release on the caption's border in a wide list, resize the window and expect the dragged width to remain. It should then narrow the window and check that the two columns shrink in proportion. A second case should click the header without dragging in a narrow list, widen the window and expect the measured widths. A third should drag a column below 60 and narrow the window, and expect the column not to grow.

@@ -126,6 +126,40 @@
 
 private:
     const QRegion& Region;
+};
+
+// Keeps the widths the user drags the caption and value columns to. The header reports a width set
+// by the list the same way as one set by the user, so the mouse on the header tells them apart:
+// widths that changed between press and release become the columns' natural widths.
+class ColumnDragWatcher : public QObject {
+public:
+    ColumnDragWatcher(QHeaderView* header, int& captionWidth, int& valueWidth)
+        : QObject(header), Header(header), CaptionWidth(captionWidth), ValueWidth(valueWidth) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int caption = Header->sectionSize(SettingsTreeWidget::COLUMN_CAPTION);
+        const int value = Header->sectionSize(SettingsTreeWidget::COLUMN_VALUE);
+        // A double click on a column's border fits the column to its contents.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            PressedCaption = caption;
+            PressedValue = value;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   (caption != PressedCaption || value != PressedValue)) {
+            CaptionWidth = caption;
+            ValueWidth = value;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* Header;
+    int& CaptionWidth;
+    int& ValueWidth;
+    int PressedCaption = 0;
+    int PressedValue = 0;
 };
 
 constexpr qsizetype MAX_ROW_LINES = 6;
@@ -150,6 +184,7 @@
     setMouseTracking(true);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    new ColumnDragWatcher(header(), NaturalCaptionWidth, NaturalValueWidth);
     // The mark column sits first on screen; its logical place is last so the other columns keep
     // their numbers.
     header()->moveSection(header()->visualIndex(COLUMN_PENDING), 0);
@@ -182,6 +217,7 @@
 void SettingsTreeWidget::ShareColumnWidths() {
     // Label and value give up width in proportion before the "New Value" column does: a list with
     // its editors pushed out of sight to the right would invite typing blind.
+    // The natural widths are measured from the font until the user drags a column.
     const int available = viewport()->width() - columnWidth(COLUMN_PENDING) - NEW_VALUE_WIDTH;
     const int natural = NaturalCaptionWidth + NaturalValueWidth;
     if (available >= natural || available <= 0) {
@@ -189,14 +225,19 @@
         setColumnWidth(COLUMN_VALUE, NaturalValueWidth);
         return;
     }
-    const int caption = std::max(MIN_TEXT_COLUMN_WIDTH, available * NaturalCaptionWidth / natural);
+    // A column dragged below the minimum does not grow back to it when the list gets narrower.
+    const int captionFloor = std::min(MIN_TEXT_COLUMN_WIDTH, NaturalCaptionWidth);
+    const int valueFloor = std::min(MIN_TEXT_COLUMN_WIDTH, NaturalValueWidth);
+    const int caption = std::max(captionFloor, available * NaturalCaptionWidth / natural);
     setColumnWidth(COLUMN_CAPTION, caption);
-    setColumnWidth(COLUMN_VALUE, std::max(MIN_TEXT_COLUMN_WIDTH, available - caption));
+    setColumnWidth(COLUMN_VALUE, std::max(valueFloor, available - caption));
 }
 
 void SettingsTreeWidget::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
-    ShareColumnWidths();
+    // A horizontal scroll bar that appears while a column is dragged changes only the height.
+    if (event->size().width() != event->oldSize().width())
+        ShareColumnWidths();
 }
 
 void SettingsTreeWidget::SetRowHeights(QTreeWidgetItem* row) const {
